The tests for the MDF-e event rules recognise an event that comes back from the filter, the ordering or the oldest-event lookup by its protocol. A rule could trim the date, rewrite it or lose the event name, and those checks would still pass. The filter sample cannot even show a damaged date, because its events have none. Make these tests check that an event comes back with its name, protocol and date exactly as given, including when the filter, the ordering and the lookup work on the same events. The tab should keep the portal's own texts.

The three functions under test return EventoMdfe records, and each record has three texts: evento, protocolo and data. The tests look at one of them. The helper protocolos copies e.protocolo from each event into a list of strings, and the filter and ordering tests compare that list. The oldest-event test does the same by hand, with unico->protocolo, antigo->protocolo and sem_data->protocolo.

That is a good way to check which events came back and in what order, and I want to keep it for that. Its weakness is that evento and data are discarded before the comparison. The header that declares EventoMdfe describes its records as plain texts as the portal prints them, never changed once made. The protocol comparisons cannot notice a breach of that promise.

The risk is concrete because these rules have a reason to handle the date text. Reading a date means cleaning it first: the "às" and a known offset are taken out and repeated blanks are reduced. A future rewrite that cleans the text once and stores it back in the record would look like a harmless saving. The events would still be the right ones in the right order, but their dates would no longer be the portal's.

The filter sample makes this worse. All five of its events have "" as data, so even a full comparison on that sample would say little about dates. Suppose the filter trimmed data before returning an event. With the present sample, the result is still the protocols "1" and "3", and an empty date trimmed is still empty.

I therefore give events "1" and "3" a date each. Event "1" gets "  05/03/2024   às 14:22:10-03:00 ", which has blanks at both ends, a run of blanks inside and an offset. Event "3" gets "31/02/2024", a day that does not exist. The filter is declared to look at the event name, so neither date should affect the selection. The protocol check still expects "1" and "3", and a trimmed date in event "1" now fails the new comparison.

For the comparison itself I need equality over the three texts, and EventoMdfe declares none. Adding an operator to the production struct for the sake of a test would reach beyond this file. Defining one here, in arbenta::consulta, would give a production type an operator that exists in one test program only, and it could clash if another test source did the same. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it.

A tuple of three strings avoids all of that. It compares field by field, and GoogleTest already knows how to print it, so a failure shows the three texts of each event without a further PrintTo. I name the type Textos and build it with a small function textos, in the order in which the struct declares its fields. The extra include is the standard header tuple.

I write textos in two forms: one for a single event and one for a list. The oldest-event lookup returns at most one event, so its checks read best as textos(*unico) against one Textos value. The filter and the ordering return vectors, and the list form lets one comparison cover membership, order and content. The list form calls the single one, so the choice of fields is made in one place.

In the ordering test I leave the protocol list as it is, because its names explain the expected order: "fev", "mar-meia-noite", "mar-10h" and so on. The new comparison goes after it and spells out the seven events in full. The event "mar-meia-noite" shows the gain. Its date is "05/03/2024", which sorts as midnight. If the ordering wrote "05/03/2024 00:00:00" back into the record, the protocol list would still match, while the full comparison would fail.

The unreadable dates deserve the same care. The header declares DATA_SEM_LEITURA, 31 December 2999, as the key for an event whose date cannot be read. It is a sorting key and must not leak into a record. In the ordering test, "sem-data-1" must keep its empty date, "invalida" must keep "31/02/2024" and "sem-data-2" must keep "xx".

The oldest-event test has the same point in its last call, where neither "" nor "?" can be read as a date and the first event wins. Today the check reads sem_data->protocolo and is satisfied with "primeiro", whatever the date holds. The new check expects the three texts "x", "primeiro" and "". I also put an ASSERT_TRUE before that access, as the check for antigo already has. An empty optional then stops the test with a clear failure instead of being dereferenced.

The remaining gap is the sequence. Taken one at a time, the functions work on separate samples, whereas a tab that wants the oldest authorised event probably filters first and then asks for the oldest. I add one test that passes a single list through the filter and gives its result to both the ordering and the lookup. The cancelled event is dated 01/03/2024, earlier than the authorised ones, so it would win if the filter let it through.

In that list the authorised events are given as "novo", "sem-data" and "velho", so the ordering has to move the last one to the front. The date of "velho" is "  5/3/2024   9:05:07-02:00 ", and it must survive all the steps with its blanks and its offset. The lookup also logs the winning date, and its line has to show that same text. I leave the undated event with "" instead of a nonexistent day, because a nonexistent day may add a log line of its own, and this test should expect exactly one line.

No production behaviour has to change for any of this. The declarations promise the selected events, a new ordered list and the first event of that list, and none of them mentions altered texts. The existing expectations stay as they are, and the new ones stand beside them. If one of the full comparisons fails while the protocol check next to it passes, the selection and order are right and a text was changed, which is the distinction I want a failing run to make.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace arbenta::consulta {
@@ -77,18 +78,41 @@
     return r;
 }
 
+// The three texts of an event, in the order EventoMdfe declares them. EventoMdfe has no equality
+// of its own, while a tuple of strings can be compared and GoogleTest can print it.
+using Textos = std::tuple<std::string, std::string, std::string>;
+
+Textos textos(const EventoMdfe& e) {
+    return {e.evento, e.protocolo, e.data};
+}
+
+// Keeps all the texts, so one comparison also notices a name or a date that came back changed,
+// which protocolos() lets pass.
+std::vector<Textos> textos(const std::vector<EventoMdfe>& eventos) {
+    std::vector<Textos> r;
+    for (const auto& e : eventos) r.push_back(textos(e));
+    return r;
+}
+
 TEST(RegrasMdfe, FiltroDoAutorizadoComCte) {
     // The phrase may stand anywhere in the event name, but its letter case must match. Entry 3 has
     // text on both sides and passes; entries 4 and 5 each differ by the case of one letter and are
     // dropped.
     const std::vector<EventoMdfe> eventos = {
-        {"MDF-e Autorizado com CT-e", "1", ""},
+        {"MDF-e Autorizado com CT-e", "1", "  05/03/2024   às 14:22:10-03:00 "},
         {"MDF-e Cancelado", "2", ""},
-        {"Evento: MDF-e Autorizado com CT-e (Rodoviário)", "3", ""},
+        {"Evento: MDF-e Autorizado com CT-e (Rodoviário)", "3", "31/02/2024"},
         {"MDF-e autorizado com CT-e", "4", ""},
         {"MDF-e Autorizado com CT-E", "5", ""},
     };
     EXPECT_EQ(protocolos(filtrar_eventos_mdfe_autorizado(eventos)), (std::vector<std::string>{"1", "3"}));
+    // The filter looks at the name alone. The blanks and the offset in the date of entry 1 stay,
+    // and so does the day of entry 3, which does not exist.
+    EXPECT_EQ(textos(filtrar_eventos_mdfe_autorizado(eventos)),
+              (std::vector<Textos>{
+                  {"MDF-e Autorizado com CT-e", "1", "  05/03/2024   às 14:22:10-03:00 "},
+                  {"Evento: MDF-e Autorizado com CT-e (Rodoviário)", "3", "31/02/2024"},
+              }));
     EXPECT_TRUE(filtrar_eventos_mdfe_autorizado({}).empty());
 }
 
@@ -110,6 +134,18 @@
     const auto ordem = ordenar_eventos_por_data(eventos, [&](const std::string& l) { linhas.push_back(l); });
     EXPECT_EQ(protocolos(ordem), (std::vector<std::string>{"fev", "mar-meia-noite", "mar-10h", "mar-10h-bis", "sem-data-1",
                                                            "invalida", "sem-data-2"}));
+    // The same order with all the texts as given. The date read for sorting is not written back:
+    // "fev" keeps its offset, "mar-meia-noite" gets no time, and the last three keep what could
+    // not be read.
+    EXPECT_EQ(textos(ordem), (std::vector<Textos>{
+                                 {"c", "fev", "28/02/2024 às 23:00:00-03:00"},
+                                 {"f", "mar-meia-noite", "05/03/2024"},
+                                 {"b", "mar-10h", "05/03/2024 10:00"},
+                                 {"e", "mar-10h-bis", "05/03/2024 às 10:00:00"},
+                                 {"a", "sem-data-1", ""},
+                                 {"d", "invalida", "31/02/2024"},
+                                 {"g", "sem-data-2", "xx"},
+                             }));
     // Only "31/02/2024" is reported, and once. Reading dates inside the sort's comparisons could
     // repeat that line.
     EXPECT_EQ(linhas.size(), 1u) << "cada data é lida uma vez";
@@ -127,15 +163,19 @@
     const auto unico = obter_mdfe_mais_antigo({{"MDF-e Autorizado com CT-e", "1", "05/03/2024 às 14:22:10-03:00"}}, log);
     ASSERT_TRUE(unico);
     EXPECT_EQ(unico->protocolo, "1");
+    EXPECT_EQ(textos(*unico), Textos("MDF-e Autorizado com CT-e", "1", "05/03/2024 às 14:22:10-03:00"));
     // The oldest event stands last in the list and an undated one first, so neither position nor a
     // missing date may win.
     const auto antigo = obter_mdfe_mais_antigo({{"x", "sem", ""}, {"x", "novo", "02/03/2024"}, {"x", "velho", "01/03/2024 23:59"}}, log);
     ASSERT_TRUE(antigo);
     EXPECT_EQ(antigo->protocolo, "velho");
+    EXPECT_EQ(textos(*antigo), Textos("x", "velho", "01/03/2024 23:59"));
     // When no date can be read, the stable order leaves the first given event in front, and that
-    // one is returned.
+    // one is returned. Its date stays empty: the key that sorts it last is not put in its place.
     const auto sem_data = obter_mdfe_mais_antigo({{"x", "primeiro", ""}, {"x", "segundo", "?"}}, log);
+    ASSERT_TRUE(sem_data);
     EXPECT_EQ(sem_data->protocolo, "primeiro");
+    EXPECT_EQ(textos(*sem_data), Textos("x", "primeiro", ""));
     // One line for each call that had events, showing the date text as received: the offset stays
     // in the first, and the last is empty.
     EXPECT_EQ(linhas, (std::vector<std::string>{"⭐ MDF-e MAIS ANTIGO: Data: 05/03/2024 às 14:22:10-03:00",
@@ -143,5 +183,30 @@
                                                 "⭐ MDF-e MAIS ANTIGO: Data: "}));
 }
 
+TEST(RegrasMdfe, EventoInteiroDoFiltroAoMaisAntigo) {
+    // One list through the rules in sequence. The cancelled event has the earliest date, so it
+    // would win if the filter let it through. The oldest authorised one stands last, and its date
+    // has blanks and an offset that must survive all the steps.
+    const std::vector<EventoMdfe> eventos = {
+        {"MDF-e Autorizado com CT-e", "novo", "07/03/2024 às 08:00:00-03:00"},
+        {"MDF-e Cancelado", "cancelado", "01/03/2024 às 09:00:00-03:00"},
+        {"MDF-e Autorizado com CT-e", "sem-data", ""},
+        {"Evento: MDF-e Autorizado com CT-e (Rodoviário)", "velho", "  5/3/2024   9:05:07-02:00 "},
+    };
+    const Textos novo("MDF-e Autorizado com CT-e", "novo", "07/03/2024 às 08:00:00-03:00");
+    const Textos sem_data("MDF-e Autorizado com CT-e", "sem-data", "");
+    const Textos velho("Evento: MDF-e Autorizado com CT-e (Rodoviário)", "velho", "  5/3/2024   9:05:07-02:00 ");
+
+    const auto autorizados = filtrar_eventos_mdfe_autorizado(eventos);
+    EXPECT_EQ(textos(autorizados), (std::vector<Textos>{novo, sem_data, velho}));
+    EXPECT_EQ(textos(ordenar_eventos_por_data(autorizados)), (std::vector<Textos>{velho, novo, sem_data}));
+
+    std::vector<std::string> linhas;
+    const auto antigo = obter_mdfe_mais_antigo(autorizados, [&](const std::string& l) { linhas.push_back(l); });
+    ASSERT_TRUE(antigo);
+    EXPECT_EQ(textos(*antigo), velho);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"⭐ MDF-e MAIS ANTIGO: Data:   5/3/2024   9:05:07-02:00 "}));
+}
+
 }  // namespace
 }  // namespace arbenta::consulta
